Creating a FreeType library under a tight memory budget can report success even though some of its font or rendering modules failed to load. Make creation fail with the out-of-memory result in that case, so callers do not get a library that misreads good fonts.

slCreateFreeTypeLibrary calls FT_Add_Default_Modules and goes straight on to the list of unused modules. FT_Add_Default_Modules returns void and carries on past a module it cannot add, so a refused allocation at that point is lost. The allocator can have a byte budget, so this can happen while FT_New_Library itself succeeds. A caller then holds a library that lacks a driver or renderer, and a sound font would probably be rejected later as an unknown format, far from the real cause.

Since no error code comes back, the sign of the failure is the missing module itself. I look up each needed module with FT_Get_Module right after the default ones are added. The header already promises ten modules: autofitter, truetype, type1, cff, psaux, psnames, pshinter, raster1, sfnt and smooth. Adding modules one by one with FT_Add_Module would give real error codes, but it would tie this function to FreeType's module class symbols. The check sits before the unused modules are dealt with, because a library that is about to be ended needs no trimming.

On a missing module, slDestroyFreeTypeLibrary ends the library and frees its record, and both outputs go back to null. That way a caller that passes them to slDestroyFreeTypeLibrary again does no harm, since a null library does nothing there. I return kSlErrNoMemory because, in a build that has all ten modules, a refused allocation is the likely reason for a gap. A build configured without one of them would now fail every time, so the FreeType configuration still has to be checked against the ten names.

Take a budget that admits the library but refuses the truetype module. Today the result is kSlOk, and FT_Get_Module for "truetype" gives null. With the check the result is kSlErrNoMemory, which is 1, and both outputs are null. With ample memory and all ten modules present, the check passes and creation continues as before. A test should raise a SlBudgetAllocator limit step by step and require, at each step, either all ten modules or kSlErrNoMemory with null outputs and no bytes left in use.

@@ -13,7 +13,8 @@
 // later requests go to it even if another one becomes current. The library must end before its
 // record is freed, because FT_Done_Library still frees through the record. Faces are opened
 // through one gate that refuses path names, and slFtResult folds FreeType's errors into the
-// library's codes.
+// library's codes. Creation succeeds only when every module the library relies on has loaded; a
+// library that lacks one is ended at once and reported as kSlErrNoMemory.
 FT_Memory slFtNewMemory() {
   SlAllocator* allocator = slCurrentAllocator();
   if (allocator == nullptr) SL_UNSUPPORTED();
@@ -64,6 +65,17 @@
     return e == FT_Err_Out_Of_Memory ? kSlErrNoMemory : kSlErrBadArgument;
   }
   FT_Add_Default_Modules(*library);
+  // The call above reports no error: a module that could not be allocated is just absent. These are
+  // the ones that read and render the outline formats, so without any of them creation fails.
+  static const char* const kNeeded[] = {"autofitter", "truetype", "type1",   "cff",  "psaux",
+                                        "psnames",    "pshinter", "raster1", "sfnt", "smooth"};
+  for (const char* name : kNeeded) {
+    if (FT_Get_Module(*library, name) != nullptr) continue;
+    slDestroyFreeTypeLibrary(*library, *memory);
+    *library = nullptr;
+    *memory = nullptr;
+    return kSlErrNoMemory;
+  }
   // Formats the library does not read, and renderers it does not use.
   static const char* const kUnused[] = {"bdf",      "pcf",        "pfr",         "t1cid",  "type42",
                                         "winfonts", "gxvalid",    "otvalid",     "sdf",    "bsdf",
